`iomap toggle` can only flip a register between 0 and 1; any other value is refused with "neither 0 nor 1". An LED brightness that should alternate between off and full, or a named register with two other states, therefore cannot be toggled.

Add an option `--between VALUE,VALUE` that names the two values to alternate between. After a register's name they are states or scaled values; after an address or a range they are raw. Refuse a malformed pair, two equal values, and a register that holds neither value, before anything is written. Without the option, the command behaves as it does today.

The command has the pair 0 and 1 built in at two points. `bitsOf` turns every reading other than 0 and 1 into a refusal, and `toggle` computes the new value as `1 - bits[address]`. The second expression is correct only because the first check has passed. So it is not enough to relax the check: a register that holds 15 would then get an assignment of -14. Both points have to take their two values from the same source.

That source is a small struct `Pair` with `first` and `second`, which default to 0 and 1. A map from address to `Pair` goes into `bitsOf` for the check and is used again in the loop that builds the assignments. The new value becomes `pair.second` where the stored value equals `pair.first`, and `pair.first` otherwise. With the default pair this gives 1 for 0 and 0 for 1, exactly as the subtraction does.

The pair has to be kept per register, because the same text can mean different raw values. The program already distinguishes these cases in an assignment such as `door=open`: `splitAssignment` reports in `isByName` whether the register was named, `rawOfScaled` handles states and scaled values, and `rawValueOf` handles raw ones. I join each register word and each value with "=" and pass the result through these functions. This way `--between` follows the existing rules for values, and I need no second number parser here. The labels I pass are `names`, not `labels`, because `labels` is empty under `--raw`, and that flag is only about what is printed.

One alternative is to let the label decide without any option, by toggling a register whose label has exactly two states between those. I reject it because it would silently change the result for registers that are refused today, and it would not help a register without a label. An explicit option leaves the existing command lines alone.

I take the pair as one word with a comma, not as two separate arguments. The registers are a positional list of any length, and an option that collects several words next to such a list can easily swallow a register, depending on how the parser counts. One word avoids that question. The cost is that a state whose name contains a comma cannot be given as the first value, since the text is split at the first comma. Such a register can still be toggled by its address with raw values.

The form is checked while the command line is parsed. A text without a comma, or with nothing before or after the first comma, is rejected there, and this includes an empty text. That matters because `pairsOf` treats an empty `between` as "option not given". Without the check, `--between ""` would quietly toggle between 0 and 1. Whether each half is a valid value is left to the functions that read assignments, as only they know the register.

Two equal values need a refusal of their own, since toggling between them would write the same value again and look like success. I compare the raw values, not the texts, because a state name and a number can mean the same raw value. For `--between 5,5 17` the message is "both values are 5 for 17; nothing is written". This is raised before `bitsOf` runs, so before the registers are read. A value above the register's maximum needs no check here, because `writeAll` is documented to refuse that before it writes anything.

As a concrete case, take register 17 holding 15. Today the command refuses it with "the value is 15, neither 0 nor 1". With `--between 0,15` the pair is 0 and 15, the reading passes, and the assignment is 0; the next call finds 0 and assigns 15. If the register holds 7, the refusal becomes "the value is 7, neither 0 nor 15", so the message names the pair that really applies. Without the option the wording is unchanged, because the default pair produces the same digits.

Repeated registers need some care. The loop updates the stored value in place, so address 3 given twice while it is 0 yields 1 and then 0, and with `--between 0,15` it yields 15 and then 0. A register can also appear once by name and once by address, and a scaled label could then give two different pairs. I use `emplace`, so the first mention decides, and both steps alternate within one pair. I keep the name `bitsOf`, since each register still has just two permitted values, but its comment on refusals has to mention the pair.

A test should pin down the default first: 0 becomes 1, 1 becomes 0, and 15 is refused with today's text. With `--between 0,15` it should cover both directions, the refusal of 7, and a repeated address. It should also toggle a named register between two states, and the same register by address with raw values. Finally, `5,5`, `5`, `,5` and `5,` should each fail without a write.

@@ -13,14 +13,53 @@
 
 struct Options {
     std::vector<std::string> registers;
+    std::string between;  ///< Two values with a comma between them; empty for 0 and 1.
     bool json{false};
     bool raw{false};
 };
 
+/// The two raw values that a register is toggled between.
+struct Pair {
+    int first{0};
+    int second{1};
+};
+
+/// The pairs of all registers, by address. A register given twice keeps the pair of its first time.
+///
+/// @throws UsageError, Failure a register does not take a value of --between, or both are the same
+std::map<int, Pair> pairsOf(IoMapping& io, const Options& options, const Labels& names) {
+    const std::size_t comma = options.between.find(',');
+    std::map<int, Pair> pairs;
+    for (const std::string& word : options.registers) {
+        // A value means what it means in "door=open" or "12=1": the same text may differ in its raw
+        // value from one register to the next.
+        const auto rawOf = [&](const std::string& value) {
+            const std::string text = word + "=" + value;
+            const NamedAssignment assignment = splitAssignment(text, names);
+            return assignment.isByName ? rawOfScaled(io, assignment, names)
+                                       : rawValueOf(assignment, text);
+        };
+        Pair pair;
+        if (!options.between.empty()) {
+            pair.first = rawOf(options.between.substr(0, comma));
+            pair.second = rawOf(options.between.substr(comma + 1));
+            if (pair.first == pair.second) {
+                throw Failure("both values are " + std::to_string(pair.first) + " for " + word +
+                              "; nothing is written");
+            }
+        }
+        for (const int address : parseAddresses({word}, names)) {
+            pairs.emplace(address, pair);
+        }
+    }
+    return pairs;
+}
+
 /// The values of registers that have two of them, by address.
 ///
-/// @throws Failure names all registers that cannot be read or have another value than 0 and 1
-std::map<int, int> bitsOf(IoMapping& io, const std::vector<int>& addresses) {
+/// @throws Failure names all registers that cannot be read or have a value outside their pair
+std::map<int, int> bitsOf(IoMapping& io, const std::vector<int>& addresses,
+                          const std::map<int, Pair>& pairs) {
     // readEach gives one reading per address in the same order, which the index below relies on.
     const std::vector<Reading> readings = readEach(io, addresses);
     std::map<int, int> bits;
@@ -29,13 +68,15 @@
     // Every address is checked before failing, so one message names all problems.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const Reading& reading = readings[i];
+        const Pair& pair = pairs.at(addresses[i]);
         if (reading.unknown) {
             unknown.push_back(addresses[i]);
         } else if (!reading.error.empty()) {
             refusals[addresses[i]] = reading.error;
-        } else if (reading.value != 0 && reading.value != 1) {
-            refusals[addresses[i]] =
-                "the value is " + std::to_string(reading.value) + ", neither 0 nor 1";
+        } else if (reading.value != pair.first && reading.value != pair.second) {
+            refusals[addresses[i]] = "the value is " + std::to_string(reading.value) +
+                                     ", neither " + std::to_string(pair.first) + " nor " +
+                                     std::to_string(pair.second);
         }
         bits[addresses[i]] = reading.value;
     }
@@ -59,12 +100,14 @@
     const Labels labels = options.raw ? Labels() : names;
     const std::vector<int> addresses = parseAddresses(options.registers, names);
     IoMapping io;
-    std::map<int, int> bits = bitsOf(io, addresses);
+    const std::map<int, Pair> pairs = pairsOf(io, options, names);
+    std::map<int, int> bits = bitsOf(io, addresses, pairs);
     std::vector<Assignment> assignments;
     for (const int address : addresses) {
         // Flips the stored bit in place, so a repeated address flips twice: address 3 given twice
-        // while 0 yields assignments of 1, then 0.
-        bits[address] = 1 - bits[address];
+        // while 0 yields assignments of 1, then 0; with --between 0,15 of 15, then 0.
+        const Pair& pair = pairs.at(address);
+        bits[address] = bits[address] == pair.first ? pair.second : pair.first;
         assignments.push_back({address, bits[address]});
     }
     // Writes happen only after every read passed the checks in bitsOf.
@@ -85,6 +128,17 @@
     command->add_option("register", options->registers, "Names, addresses and ranges of addresses")
         ->type_name("NAME|ADDR|FIRST-LAST")
         ->required();
+    command
+        ->add_option("--between", options->between,
+                     "Toggle between these two values, such as 0,15, instead of 0 and 1; after a "
+                     "name they are states or scaled values, else raw ones")
+        ->type_name("VALUE,VALUE")
+        ->check([](const std::string& text) {
+            const std::size_t comma = text.find(',');
+            const bool isPair =
+                comma != std::string::npos && comma > 0 && comma + 1 < text.size();
+            return std::string(isPair ? "" : "two values with a comma between them are needed");
+        });
     command->add_flag("--raw", options->raw, "Print raw values, without states");
     command->add_flag("--json", options->json, "Print what was written as a JSON object");
     command->footer("Example:\n  iomap toggle light 3");
